The comparison of two charts works out twice which rows have a number on both sides and which of the two is smaller or larger: once for the sum and difference, once for the "4-7" value. It also trusts that a row's key and its pair key always both exist. A row can be built for any text key, though, so one with two numbers but no pair key, such as a grid cell's, sends a null key into the text lookup. Such rows should simply get no pair text, and a pair key that names no known row should yield no row. All other results must stay as they are.

The file rests on two ideas that it never states as such. One is the link between a row key and its pair key, and the other is the pair of numbers that a row has when both sides carry one. Each is spelled out again wherever it is needed, and the two uses of the key link both assume that the other key exists. I want each idea written once in the anonymous namespace, with the public functions built on top.

I start with the numbers. CompareRow checks `row.numbers[0] && row.numbers[1]`, widens both numbers to `std::int64_t`, adds them and takes `std::abs` of their difference. PairValue makes the same check in its negated form and then orders the numbers with `std::minmax`. Both need the same fact, namely the two numbers with the smaller one first. Once they are ordered, the difference is just larger minus smaller, and no absolute value is needed.

So I introduce a small struct, `NumberPair`, with 64-bit `smaller` and `larger`, and a helper, `BothNumbers`, that returns it for a row or returns nothing when a side has no number. The widening has to stay: two `std::int32_t` values can add up to more than 32 bits hold, and the difference can overflow too if one of them is negative. With the members already 64 bits wide, no caller has to remember to widen.

The key link is the part with a real weakness. CompareRows strips `kPairKeyOpening` from each pair key and passes the rest to `TextKeyPosition`, which answers with a position past the end for an unknown key. The result indexes `TextKeys()` and both vectors of shown values without a check. The comment there says the row key must itself be a text key, but nothing in the loop enforces it. The key table probably keeps to that today, so this is a latent fault that a mistyped pair key would turn into an out-of-range read.

PairTexts has the opposite problem, and it can be reached with the keys as they are. It calls `FindTextKey(PairKey(row.key))` and puts the returned pointer straight into a ChartTextValue. `FindTextKey` returns null for a name that texts are not written for, and grid cells have no pair key. CompareRow takes any TextKey, so a caller can legitimately build a row for a grid cell and hand it to PairTexts. If both sides have a number, a null key goes on to `Interpret`, which probably dereferences it.

For the first direction I add `RowPosition`, which takes the name of a text key and returns the position of its row key. It returns nothing when the name lacks the opening or when the position is not below `TextKeys().size()`. CompareRows then has a single condition for skipping a key. For the other direction PairTexts keeps `PairKey` and `FindTextKey`, since `PairKey` is public and the coverage test uses it too, but it looks at the pointer before building the value. I prefer skipping to an assertion, because a row whose key has no pair texts is a sensible row that simply has nothing to look up.

I also considered a table of row and pair keys built once and consulted by both functions. It would hold pointers or positions into `TextKeys()` and would need a search by row key in PairTexts, which `FindTextKey` already provides. Two direct lookups, each checked, are shorter and add no state that has to stay in step with the key list. Making CompareRow refuse keys without a pair key would be worse still, because its values, sum and difference are meaningful for such a key.

The layout of the shown values changes along with this. At present ShownByPosition runs once per chart, and CompareRows then copies a string out of each of the two vectors for every row. A single `ShownSideBySide` that stores an array of two strings per key position matches the shape of `ComparedRow::values`. CompareRows owns that vector, so it can move the strings into CompareRow, which already takes them by value. Moving is safe as long as each row key is reached from one pair key only, which holds because the names in the key list should be distinct.

Take "7-Skusenost" beside "4" under the personal number. The numbers are 7 and 4; the present code computes the sum 11 and the absolute difference 3, and PairValue returns "4-7". With the ordered pair, `smaller` is 4 and `larger` is 7, so the sum is again 11, the difference is again 3 and the value is again "4-7". The sum and the difference still go through `GridSumText`, so their wording does not move. Swapping the sides gives the same three results, and 0 beside 0 still gives "0-0".

Now take a row under a grid cell's key whose numbers are 11 and 11. PairValue gives "11-11", so the present PairTexts enters its branch, `FindTextKey` finds no such pair key, and an entry with a null key is pushed. With the check in place the row is passed over, and the rows before and after it still contribute their entries in the same order. A row with "" on one side is passed over as before, because PairValue returns nothing for it.

The main caller takes its rows from CompareRows and hands them unchanged to PairTexts. Every such row comes from a pair key, so the lookup back to that key should succeed and the new check should not drop any of them. The signatures stay as they are, as do the order of the rows and the empty string for a value that a chart does not show. `<cstdlib>` was there for `std::abs` and can go, while `<cstddef>` comes in for `std::size_t`. The comment at the top of the file has to say that both charts are laid out together.

A test should pin down the grid cell case: build a row with CompareRow under a grid cell's key with numbers on both sides, pass it to PairTexts between two ordinary rows that have texts, and expect just the texts of those two, in order. The existing expectations on PairValue in both directions cover the ordering. The sum and the difference deserve a check with the sides swapped, because they now depend on that same ordering. The unknown row key cannot be tested without altering the key list, so there the bound in `RowPosition` has to speak for itself.

@@ -1,5 +1,5 @@
 /*
- * Compares two charts key by key. Each chart's shown values are first laid out by text-key
+ * Compares two charts key by key. Both charts' shown values are first laid out side by side by key
  * position. Then every pair key's row key gets a ComparedRow holding both values, their numbers
  * and, when both sides have a number, their sum and difference. Rows with numbers on both sides
  * yield the value "smaller-larger", and texts written for that value under the pair key are looked
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 #include "chart/GridSumRule.h"
@@ -32,14 +32,42 @@
   return number;
 }
 
-// Each row key's value as the chart shows it, "" where it does not, by TextKeyPosition.
-std::vector<std::string> ShownByPosition(const ChartValues& values) {
-  // Sized to every key, so a key the chart does not show keeps "".
-  std::vector<std::string> shown(TextKeys().size());
-  for (ChartTextValue& value : ChartTextValues(values, {})) {
-    shown[TextKeyPosition(value.key->name)] = std::move(value.value);
+// What the two charts show under each text key, by TextKeyPosition: the first chart's value, then
+// the second's.
+std::vector<std::array<std::string, 2>> ShownSideBySide(const ChartValues& first,
+                                                        const ChartValues& second) {
+  // Sized to every key, so a key a chart does not show keeps "" on that chart's side.
+  std::vector<std::array<std::string, 2>> shown(TextKeys().size());
+  const std::array<const ChartValues*, 2> charts = {&first, &second};
+  for (std::size_t side = 0; side < charts.size(); ++side) {
+    for (ChartTextValue& value : ChartTextValues(*charts[side], {})) {
+      shown[TextKeyPosition(value.key->name)][side] = std::move(value.value);
+    }
   }
   return shown;
+}
+
+// Where the row key of a pair key stands in TextKeys(): for "pair_personal_number" the position of
+// "personal_number". Nothing for a key that is no pair key or whose row key is no text key.
+std::optional<std::size_t> RowPosition(std::string_view pairKey) {
+  if (!pairKey.starts_with(kPairKeyOpening)) return std::nullopt;
+  const std::size_t position = TextKeyPosition(pairKey.substr(kPairKeyOpening.size()));
+  if (position >= TextKeys().size()) return std::nullopt;
+  return position;
+}
+
+// A row's two numbers in order. They are 64 bits wide so that the sum and difference of two int32
+// values cannot overflow.
+struct NumberPair {
+  std::int64_t smaller = 0;
+  std::int64_t larger = 0;
+};
+
+// The row's numbers, or nothing unless it has one on both sides.
+std::optional<NumberPair> BothNumbers(const ComparedRow& row) {
+  if (!row.numbers[0] || !row.numbers[1]) return std::nullopt;
+  const auto [smaller, larger] = std::minmax(*row.numbers[0], *row.numbers[1]);
+  return NumberPair{smaller, larger};
 }
 
 }  // namespace
@@ -61,28 +89,24 @@
   row.same = first == second;
   row.numbers = {NumberOfValue(key.rule, first), NumberOfValue(key.rule, second)};
   row.values = {std::move(first), std::move(second)};
-  if (row.numbers[0] && row.numbers[1]) {
-    // Widened to 64 bits so the sum and difference of two int32 values cannot overflow.
-    const std::int64_t a = *row.numbers[0];
-    const std::int64_t b = *row.numbers[1];
-    row.sum = GridSumText(a + b);
-    // The difference is absolute: 4 and 7 give 3 either way round.
-    row.difference = GridSumText(std::abs(a - b));
+  if (const std::optional<NumberPair> pair = BothNumbers(row)) {
+    row.sum = GridSumText(pair->smaller + pair->larger);
+    // Never negative: 4 and 7 give 3 either way round.
+    row.difference = GridSumText(pair->larger - pair->smaller);
   }
   return row;
 }
 
 std::vector<ComparedRow> CompareRows(const ChartValues& first, const ChartValues& second) {
-  const std::vector<std::string> firstShown = ShownByPosition(first);
-  const std::vector<std::string> secondShown = ShownByPosition(second);
+  std::vector<std::array<std::string, 2>> shown = ShownSideBySide(first, second);
   std::vector<ComparedRow> rows;
   for (const TextKey& pairKey : TextKeys()) {
-    if (!pairKey.name.starts_with(kPairKeyOpening)) continue;
-    // A row key is its pair key without the opening: "pair_personal_number" gives
-    // "personal_number", which must itself be a text key.
-    const std::string_view rowKey = std::string_view(pairKey.name).substr(kPairKeyOpening.size());
-    const std::size_t position = TextKeyPosition(rowKey);
-    rows.push_back(CompareRow(TextKeys()[position], firstShown[position], secondShown[position]));
+    const std::optional<std::size_t> position = RowPosition(pairKey.name);
+    if (!position) continue;
+    // Each row key has one pair key, so its values are needed only here and can be moved.
+    auto& [firstValue, secondValue] = shown[*position];
+    const TextKey& rowKey = TextKeys()[*position];
+    rows.push_back(CompareRow(rowKey, std::move(firstValue), std::move(secondValue)));
   }
   return rows;
 }
@@ -92,20 +116,22 @@
 }
 
 std::optional<std::string> PairValue(const ComparedRow& row) {
-  if (!row.numbers[0] || !row.numbers[1]) return std::nullopt;
+  const std::optional<NumberPair> pair = BothNumbers(row);
+  if (!pair) return std::nullopt;
   // Smaller first, so 7 beside 4 and 4 beside 7 both give "4-7".
-  const auto [smaller, larger] = std::minmax(*row.numbers[0], *row.numbers[1]);
-  return std::to_string(smaller) + "-" + std::to_string(larger);
+  return std::to_string(pair->smaller) + "-" + std::to_string(pair->larger);
 }
 
 std::vector<Interpretation> PairTexts(std::span<const ComparedRow> rows,
                                       const TextLibrary& library) {
   std::vector<ChartTextValue> pairs;
   for (const ComparedRow& row : rows) {
-    // Rows without a number on both sides get no pair text.
-    if (std::optional<std::string> value = PairValue(row)) {
-      pairs.push_back({FindTextKey(PairKey(row.key)), std::move(*value), std::nullopt});
-    }
+    // Rows without a number on both sides get no pair text, nor do rows whose key has no pair key,
+    // such as a grid cell's.
+    std::optional<std::string> value = PairValue(row);
+    const TextKey* pairKey = FindTextKey(PairKey(row.key));
+    if (!value || pairKey == nullptr) continue;
+    pairs.push_back({pairKey, std::move(*value), std::nullopt});
   }
   return Interpret(pairs, library.own, library.shipped);
 }
